The geometry view tests spell out the same small sequences again and again. The reset, projection and rotation tests set or compare the two viewing angles line by line, the zoom test steps through the 1-2-5 series in three hand-written ways, and the pixel test repeats its conversion and comparison for three points. The cases themselves are hard to pick out. Make these tests state their inputs and expected values directly, with every present check, value and tolerance kept. A failing zoom step should also say which axis length its series started from.

The tests check the right things, but the same short sequences recur in them. Comparing `ViewThe` and `ViewPhi` takes two lines in four places: twice in the reset test and twice in the rotation test. Setting the pair takes two lines in the projection loop, in the key loop and before the long drags. A reader has to go through these assignments to find the two numbers that matter, and a copied pair can easily end up with one angle wrong.

The zoom test has the same problem in a different shape. It steps in from 10 with one array and loop, and steps out from 4 with a second array and loop. It then checks the floor with two unrolled pairs of `ZoomIn` and `EXPECT_NEAR`. All three do one thing: start at an axis length, apply a step repeatedly and compare `AxisLen` after each step. Only the start, the step, the wanted values and the tolerance differ.

The pixel test converts three user points with `ToPixel`, always with 400 and 200 as the picture size, and then compares x and y. That makes nine lines for three facts: the centre lands on (200, 100), the top left corner on (0, 0) and the bottom right corner on (400, 200). The picture size is repeated each time, although it is meant to be the same picture throughout.

I put the shared sequences into the fixture, next to `ExpectAt`, which already plays this role for projected points. `LookFrom` sets the direction, `ExpectAngles` compares it, `ExpectZoom` runs a series and `ExpectPixel` checks one converted point. The fixture owns `view`, so none of these needs the view passed in, and the calls read like the existing `ExpectAt` calls. Free functions taking a `GeoView` would work too, but they would add an argument to every call for no benefit.

`LookFrom` also calls `UpdateTerms`, because the projection loop needs current terms before `ExpectAt`. The key loop and the drag section do not call it today. Calling it there is harmless: by its contract in `GeoView` it derives the sines, cosines and `PixPerMtr` from the angles and `AxisLen`, and those two sections compare only the angles. A second helper that skips the update would spare a trivial calculation and leave the reader to wonder which of the two to use.

For the zoom series I pass the step as a pointer to member function, so the direction stays visible at the call as `&GeoView::ZoomIn` or `&GeoView::ZoomOut`. A boolean argument would hide that. The wanted lengths come in as a `std::initializer_list<double>`, which lets each series stand in the call itself. I include `<initializer_list>` for it, since the fixture now names the type. The tolerance stays an argument, because the present checks use 1e-12 going in, 1e-9 going out and 1e-15 at the floor, and a single common value would either loosen or tighten some of them.

The floor check shows that nothing is lost. Today the test sets `AxisLen` to 0.002, zooms in and expects 0.001, then zooms in again and still expects 0.001, both within 1e-15. The new call starts at 0.002 with the wanted values 0.001 and 0.001 and the same tolerance, so it performs the same two steps and the same two comparisons. It leaves `AxisLen` at the value of the second step, which matters because the `LimitAxis` call that follows relies on that state to show the length being raised back to 0.002.

The long-drag check computes its expected angles with modulo expressions, and the two are written differently: theta adds 360 to deal with a negative remainder, while phi does not need to. I move this into `Wrapped`, which always uses the form that is safe for negative sums and returns an `int`, as `ExpectAngles` expects. For theta the sum is 80 - 17900000 = -17899920, an exact multiple of 360, so both the present expression and `Wrapped` give 0. For phi the sum is 35900280, which is also an exact multiple, so the result is 0 there too. The argument stays `long long`, as the present expressions already are.

I keep the sums written out instead of replacing them with 0 and 0. The section exists to show that many drags end where the plain sum of the turns would, and a bare 0 would hide that. The bounds checks after the extra `RotateMouse(720 + 33, -1000)` stay as they are, since they state a range and not a pair of exact angles.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. In the reset, projection and key loops the existing `SCOPED_TRACE` still identifies the case. The zoom loops have no trace at present, so `ExpectZoom` adds one with the starting length and the wanted length. That tells the series from 10 apart from the one that starts at 0.002. The three `ExpectPixel` calls expect three different pairs, so the printed values are enough to tell them apart.

As a concrete case, the key row {80, 0, 0, -5, 80, 355} now goes through `LookFrom(80, 0)`, then the unchanged `RotateKey(0, -5)`, then `ExpectAngles(80, 355)`. The same two integers are compared with the same two expectations as before. In the pixel test, the user point (20, -10) with the pan at (20, -10) is still expected at (200, 100), compared with `EXPECT_DOUBLE_EQ` on each coordinate.

No new behaviour needs pinning down, because this reorganises the tests and leaves the program alone. What I need to confirm is that the suite builds and passes, and that each comparison still runs. To check the latter I can temporarily put a wrong value in one call to each helper and make sure that test fails with a message that points to the right case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Tables.h"
 #include "shell/lib/Units.h"
@@ -37,12 +38,39 @@
         EXPECT_NEAR(u.x, x, 1e-9);
         EXPECT_NEAR(u.y, y, 1e-9);
     }
+    // Turns the view to a direction and brings its terms up to date.
+    void LookFrom(int the, int phi) {
+        view.ViewThe = the;
+        view.ViewPhi = phi;
+        view.UpdateTerms();
+    }
+    void ExpectAngles(int the, int phi) const {
+        EXPECT_EQ(view.ViewThe, the);
+        EXPECT_EQ(view.ViewPhi, phi);
+    }
+    // The angle within 0..359 that a plain sum of turns comes to.
+    static int Wrapped(long long degrees) { return static_cast<int>((degrees % 360 + 360) % 360); }
+    // From one axis length, each zoom step lands on the next wanted one.
+    void ExpectZoom(void (GeoView::*step)(), double from, std::initializer_list<double> wants,
+                    double tol) {
+        view.AxisLen = from;
+        for (double want : wants) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << want);
+            (view.*step)();
+            EXPECT_NEAR(view.AxisLen, want, tol);
+        }
+    }
+    // The user square is stretched over a 400 x 200 picture, y down.
+    void ExpectPixel(const UserPt& u, double x, double y) const {
+        const UserPt pixel = view.ToPixel(u, 400, 200);
+        EXPECT_DOUBLE_EQ(pixel.x, x);
+        EXPECT_DOUBLE_EQ(pixel.y, y);
+    }
     GeoView view;
 };
 
 TEST_F(GeoViewTest, ResetGivesTheDefaultViewAndAZoomThatFitsTheModel) {
-    EXPECT_EQ(view.ViewThe, 80);
-    EXPECT_EQ(view.ViewPhi, 280);
+    ExpectAngles(80, 280);
     EXPECT_DOUBLE_EQ(view.ViewRad, 168);
     EXPECT_DOUBLE_EQ(view.AxisLen, 20);  // half of 10 m raised to 10, doubled
     EXPECT_DOUBLE_EQ(view.PixPerMtr, 8.4);
@@ -72,8 +100,7 @@
         view.PanMouse(7, 3, true);
         view.PanMouse(7, 3, false);
         view.Reset();
-        EXPECT_EQ(view.ViewThe, 80);
-        EXPECT_EQ(view.ViewPhi, 280);
+        ExpectAngles(80, 280);
         EXPECT_EQ(view.PanX, 0);
         EXPECT_EQ(view.PanY, 0);
         EXPECT_EQ(view.RotOffX, 0);
@@ -112,9 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.the << "/" << c.phi << " (" << c.p.x << "," << c.p.y << "," << c.p.z << ")");
-        view.ViewThe = c.the;
-        view.ViewPhi = c.phi;
-        view.UpdateTerms();
+        LookFrom(c.the, c.phi);
         ExpectAt(c.p, c.x * view.PixPerMtr, c.y * view.PixPerMtr);
     }
     // The screen's right and up directions are unit vectors at right angles.
@@ -136,19 +161,15 @@
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(testing::Message() << c.the << "/" << c.phi << " by " << c.dThe << "/" << c.dPhi);
-        view.ViewThe = c.the;
-        view.ViewPhi = c.phi;
+        LookFrom(c.the, c.phi);
         view.RotateKey(c.dThe, c.dPhi);
-        EXPECT_EQ(view.ViewThe, c.wantThe);
-        EXPECT_EQ(view.ViewPhi, c.wantPhi);
+        ExpectAngles(c.wantThe, c.wantPhi);
     }
     // Many long drags one way wrap instead of piling up, and leave the
     // picture as the plain sum of the turns would.
-    view.ViewThe = 80;
-    view.ViewPhi = 280;
+    LookFrom(80, 280);
     for (int i = 0; i < 100000; ++i) view.RotateMouse(-179, 359);
-    EXPECT_EQ(view.ViewThe, ((80 - 179LL * 100000) % 360 + 360) % 360);
-    EXPECT_EQ(view.ViewPhi, (280 + 359LL * 100000) % 360);
+    ExpectAngles(Wrapped(80 - 179LL * 100000), Wrapped(280 + 359LL * 100000));
     view.RotateMouse(720 + 33, -1000);
     EXPECT_GE(view.ViewThe, 0);
     EXPECT_LT(view.ViewThe, 360);
@@ -208,24 +229,10 @@
 }
 
 TEST_F(GeoViewTest, ZoomStepsFollowTheOneTwoFiveSeries) {
-    view.AxisLen = 10;
-    const double in[] = {4, 2, 1, 0.4, 0.2, 0.1};
-    for (double want : in) {
-        view.ZoomIn();
-        EXPECT_NEAR(view.AxisLen, want, 1e-12);
-    }
-    view.AxisLen = 4;
-    const double out[] = {10, 20, 40, 100};
-    for (double want : out) {
-        view.ZoomOut();
-        EXPECT_NEAR(view.AxisLen, want, 1e-9);
-    }
+    ExpectZoom(&GeoView::ZoomIn, 10, {4, 2, 1, 0.4, 0.2, 0.1}, 1e-12);
+    ExpectZoom(&GeoView::ZoomOut, 4, {10, 20, 40, 100}, 1e-9);
     // Zooming in stops at the floor; the limits apply afterwards.
-    view.AxisLen = 0.002;
-    view.ZoomIn();
-    EXPECT_NEAR(view.AxisLen, 0.001, 1e-15);
-    view.ZoomIn();
-    EXPECT_NEAR(view.AxisLen, 0.001, 1e-15);
+    ExpectZoom(&GeoView::ZoomIn, 0.002, {0.001, 0.001}, 1e-15);
     view.LimitAxis();
     EXPECT_DOUBLE_EQ(view.AxisLen, 0.002);
     view.AxisLen = 5000;
@@ -245,16 +252,10 @@
     ExpectAt({1, 2, 3}, 0, 0);
     view.PanX = 20;
     view.PanY = -10;
-    // The user square stretched over a 400 x 200 picture, y down.
-    const UserPt centre = view.ToPixel({20, -10}, 400, 200);
-    EXPECT_DOUBLE_EQ(centre.x, 200);
-    EXPECT_DOUBLE_EQ(centre.y, 100);
-    const UserPt corner = view.ToPixel({view.Left(), view.Top()}, 400, 200);
-    EXPECT_DOUBLE_EQ(corner.x, 0);
-    EXPECT_DOUBLE_EQ(corner.y, 0);
-    const UserPt far = view.ToPixel({view.Right(), view.Bottom()}, 400, 200);
-    EXPECT_DOUBLE_EQ(far.x, 400);
-    EXPECT_DOUBLE_EQ(far.y, 200);
+    // The centre, the top left corner and the bottom right corner.
+    ExpectPixel({20, -10}, 200, 100);
+    ExpectPixel({view.Left(), view.Top()}, 0, 0);
+    ExpectPixel({view.Right(), view.Bottom()}, 400, 200);
 }
 
 }  // namespace
